The GlossOver tests play the hall at every sample and never go through idleSample, the call that passes a sample of silence without playing it. A fault there could freeze the duck, leave the filter in the wrong place when sound returns, or bring back an old tail, and no test in this file would fail.

Please cover it. Slept samples should move the level, the duck gain and the cutoff exactly as a silent hall would. A short sleep should keep the tail, a sleep through the fade to 0 should end switched off and cleared, and a stage already at 0 should stay off.

GlossOver has two ways to pass one sample. processSample plays the hall, while idleSample moves the level, the duck and the filter ride on and leaves the hall's rings as they are. The tests here drive the stage through processSample and the block call, so idleSample has no coverage in this file. Its contract is precise, though: the control state must move as processSample would move it on a silent hall.

The gap matters because the two functions repeat the same opening logic. Each smooths the level, tests it against 1e-5, and resets the stage once when the level is gone. If someone changes that logic in processSample and forgets idleSample, the stage wakes with a stale duck gain or cutoff, or with a tail that should have been cleared. Today a faulty idleSample passes the checks at gloss 0 and after the fade, since neither goes through it.

The strongest check is a comparison of twins. I prepare two stages alike, feed one zeros through processSample, pass the other through idleSample with the same voice envelope and phase, and require equal getLevel, getDuckGain and getCutoffHz at every sample. Exact equality is justified: a freshly reset hall fed zeros puts out zeros, so both calls hand the shared ride function a zero pair. I prefer this to fixed expected curves, which would restate the time constants and allow a small drift to hide inside a tolerance.

The twins need a changing input, or they would agree trivially. Half a second of rest followed by half a second of voice, twice over, moves the duck both ways and crosses the phase change that restarts the ride. I switch autoLpf on because idleSample asks the ride not to filter, and that must not alter the cutoff. As a guard against a ride that stands still in both stages, I check the final cutoff. In silence the level ratio is 1, so the target is 9000 / (1 + 2 x follower): 9000 Hz at rest and 3000 Hz once the follower has reached 1 under the voice. The tolerance of 150 Hz leaves room for the smoothing still to settle.

I do not compare the audio of the twins after a sleep. That would depend on how exactly the hall's oscillators land after being moved on without input, which belongs to HallVerb and would still have to be checked there. For the tail I only ask for what the stage promises, namely that the rings keep what they hold. After a second of noise and 4800 slept samples, playing silence must give a peak above 0. An idleSample that cleared the hall would give exactly 0 and fail.

The fade to 0 fits at the end of the existing turn-down test, where the stage is already back at gloss 30. I set gloss to 0 and sleep 9600 samples, which is 200 ms at 48000 Hz. The level smoother probably has a time constant near 10 ms, so even a level of 1 falls to about 2e-9, well below the 1e-5 threshold. The hall must then report idle, and turning gloss back to 30 with silent input must give a peak of exactly 0. If idleSample forgot the reset, the tail kept by the earlier sleep would sound at that point.

The stage that has been at 0 from the start is the remaining edge case. Both the level and its target are 0, so idleSample must return early with getLevel at 0 and the hall still idle. I put this just before gloss goes to 50, so the existing silent-output check that follows also covers the state the sleep leaves behind.

Three of these cases need a stretch of slept samples with the settings refreshed regularly, so a small helper beside the silence source is worthwhile. It calls updateBlock every 256 samples. The twin comparison keeps its own loop because it has to look at both stages after each sample. The existing checks keep their bounds, and the stage itself does not change.

@@ -69,6 +69,17 @@
 
 float silence (int) { return 0.0f; }
 
+// Sleeps through n samples without playing the hall, in blocks of 256 (updateBlock before each).
+void sleepFor (GlossOver& g, const Settings& s, int n, float E = 0.0f, int phase = kTarrow)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (i % 256 == 0)
+            update (g, s);
+        g.idleSample (E, phase);
+    }
+}
+
 std::function<float (int)> noiseSource (float amplitude, uint32_t seed = 99)
 {
     auto lcg = std::make_shared<Lcg32>();
@@ -91,6 +102,11 @@
     const auto o = run (g, s, 48000, noiseSource (0.5f));
     EXPECT_EQ (test::peakAbs (o.L.data(), (int) o.L.size()), 0.0f);
     EXPECT_EQ (test::peakAbs (o.R.data(), (int) o.R.size()), 0.0f);
+    EXPECT_EQ (g.getLevel(), 0.0f);
+    EXPECT_TRUE (g.isHallIdle());
+
+    // Slept through at 0, the stage stays off as well.
+    sleepFor (g, s, 4800);
     EXPECT_EQ (g.getLevel(), 0.0f);
     EXPECT_TRUE (g.isHallIdle());
 
@@ -136,6 +152,16 @@
     s.gloss = 30.0f;
     const auto back = run (g, s, 4800, silence);
     EXPECT_EQ (test::peakAbs (back.L.data(), 4800), 0.0f);
+
+    // Slept through while the gloss is up, the tail is kept; slept through the fade to 0, it is cleared.
+    run (g, s, 48000, noiseSource (0.3f));
+    sleepFor (g, s, 4800);
+    EXPECT_GT (test::peakAbs (run (g, s, 4800, silence).L.data(), 4800), 0.0f);
+    s.gloss = 0.0f;
+    sleepFor (g, s, 9600);
+    EXPECT_TRUE (g.isHallIdle());
+    s.gloss = 30.0f;
+    EXPECT_EQ (test::peakAbs (run (g, s, 4800, silence).L.data(), 4800), 0.0f);
 }
 
 TEST (GlossOver, HallLowBandDecaysIn1Point16TimesTheNominalTime)
@@ -357,6 +383,36 @@
         EXPECT_GT (first, 0.0);
         EXPECT_LT (20.0 * std::log10 (last / first), -10.0);
     }
+}
+
+TEST (GlossOver, ASleptSampleMovesTheLevelTheDuckAndTheCutoffAsASilentHallWould)
+{
+    GlossOver played, slept;
+    for (auto* g : { &played, &slept })
+        g->prepare (48000.0);
+    Settings s;
+    s.autoLpf = true;
+    VoiceEnvelope voice (48000.0);
+    for (int i = 0; i < 96000; ++i)
+    {
+        if (i % 256 == 0)
+        {
+            update (played, s);
+            update (slept, s);
+        }
+        // Half a second of rest, then half a second of voice, twice.
+        const bool singing = i % 48000 >= 24000;
+        const int phase = singing ? kDuck : kTarrow;
+        const float E = voice.step (singing);
+        float L, R;
+        played.processSample (0.0f, 0.0f, E, phase, L, R);
+        slept.idleSample (E, phase);
+        ASSERT_EQ (slept.getLevel(), played.getLevel()) << "sample " << i;
+        ASSERT_EQ (slept.getDuckGain(), played.getDuckGain()) << "sample " << i;
+        ASSERT_EQ (slept.getCutoffHz(), played.getCutoffHz()) << "sample " << i;
+    }
+    // The ride did move: under the voice the open filter closes to a third of 9000 Hz.
+    EXPECT_NEAR (slept.getCutoffHz(), 3000.0f, 150.0f);
 }
 
 TEST (GlossOver, ANonFiniteHallOutputIsSilencedAndResetsTheStageOncePerBlock)
